When an ad network test fails, the output says too little to find the cause. A panel press that does not happen reports only false, although there are several possible reasons. The log is kept off stderr, so the lines the network wrote are lost. Some checks also read a recorded notification without making sure it arrived, so a missing one can crash the test instead of failing it. Make failures in the fixture's tests explain themselves: why a press was refused, what state the network ended in, what was recorded and logged. Passing tests should stay as quiet as now.

I start with PressPanel, because the need is easiest to see there. It folds four outcomes into one bool: the object is absent, it is hidden, it has no Button, or the button turns the press down. Its own comment lists them, yet a failing EXPECT_TRUE(PressPanel(...)) can print only that the value was false. Whoever reads that output has to add prints or start a debugger to learn which of the four it was.

GoogleTest already has the right type for this. If PressPanel returns ::testing::AssertionResult, an expectation around the call needs no change, and the failure text carries the reason. The alternative is a message after each call with <<, but the call site does not know the reason either, so it would have to repeat the lookup. Keeping the explanation in the helper means it is written once.

Take a press on "Rewarded/BT_Close" while that object exists but is inactive. Under the present lines, o->activeInHierarchy() is false, b becomes null and the function returns false. Under the new lines the result is still a failure, but it reads "cannot press Rewarded/BT_Close: the object is hidden". With a misspelt path such as "Rewarded/BT_Clos", the text says instead that the panels' scene has no such object.

I also separate a missing scene from a missing object. Panel returns null for both, and they point to different faults: either the panels were never built, or the path is wrong. PressPanel therefore asks engine.FindScene for wk::AdPanels::kScene first and only then calls Panel. The remaining checks run in the same order as today, so b->Press() is still reached only for an active object that has a Button, and a press succeeds in the same cases as before.

The second need is the log. The fixture holds a wk::Log::Quiet, which keeps log lines off stderr. That suits a passing run, but it hides the network's own messages when a test fails. Removing Quiet would make every run noisy, so I leave it and add a wk::Log::Capture member beside it. The header says that captures nest, so a test that opens a capture of its own can still do so. I call the member logged, so that a local named log does not shadow it.

The position of that member matters. It is declared before engine, so it is constructed first and also collects what is logged while the engine and the network are being set up. Members are destroyed in reverse order, so the capture also outlives the engine, and any capture local to a test body is gone before either of them.

The third need is the state of the network. Much of what these tests check depends on frames and on pending notifications, so a wrong value alone rarely shows whether a notification is late, missing or of another kind. TearDown is a good place to report this, because GoogleTest also calls it after a fatal assertion has left the test body. The report gives the frame, whether the SDK is initialised, the open panel, the number of waiting notifications, each unit with its format and load state, the recorded lines and the captured log. It describes the end of the test and not the moment of the first failure, and its heading says so.

I write the report with ADD_FAILURE, and only when HasFailure() is already true. The test has failed by then, so the extra entry cannot turn a pass into a failure, and the text goes wherever GoogleTest's own failures go, including an XML report. Printing to std::cerr would avoid the second entry, but it would separate the report from the failure it explains. When nothing has failed, TearDown prints nothing.

Panel is a scoped enum with no name function in its header, while formats and load states have AdFormatName and AdLoadStateName. A small PanelName in the fixture fills that gap for the report. I prefer that to a PrintTo overload in namespace wk, because another test file could define its own overload there and the two definitions would then conflict.

The last need is the reads of seen. In the interstitial test, seen.back() follows ShowInterstitial and a run of 0.1 s, with nothing around it to establish that seen holds a line. If the display failure never arrives, back() on an empty vector is undefined behaviour, so the process may crash and print no explanation. With ASSERT_FALSE(seen.empty()) in front, the same fault ends the test cleanly, and the report then shows "seen: nothing" together with the number of waiting notifications.

The rewarded test has the same weakness after its 20 s run, and the same assertion goes there. In the load test the risk is the index: seen[1] is valid only if at least two answers came. The test makes three interstitial loads, so I assert a size of 3 before reading it. If only one line is recorded, the present code reads past the end, while the new code reports a size of 1 against 3 and lists that line. A fatal assertion is right in all three places, because what follows relies on those entries. Nothing there shortens seen, so one check early in the test is enough for the later reads.

No existing expectation is loosened, and the expected strings and run times stay as they are. The new assertions state what the neighbouring checks already imply: a comparison with seen.back() needs an entry, and a failure at index 1 followed by a final loaded line needs three. I would not add a test that fails on purpose to pin down the report. It is worth breaking a path by hand once, though, to check that the press reason and the report read well together.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,39 @@
         net.settings().loadSeconds = 1;
         net.settings().closeAfterSeconds = 3;
         net.settings().rewardedSeconds = 10;
+    }
+    // The test has failed already when this adds its report, so the extra entry changes no outcome.
+    // A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "The ad network when the test ended:\n" << Report();
+    }
+    static const char* PanelName(wk::AdNetwork::Panel panel) {
+        using P = wk::AdNetwork::Panel;
+        switch (panel) {
+            case P::None:
+                return "none";
+            case P::Interstitial:
+                return "interstitial";
+            case P::Rewarded:
+                return "rewarded";
+            case P::Debugger:
+                return "debugger";
+        }
+        return "unknown";
+    }
+    // The state at the time of the call, then everything recorded and logged since the start.
+    std::string Report() {
+        std::ostringstream out;
+        out << "  frame " << engine.time().frameCount << ", "
+            << (net.IsInitialized() ? "initialised" : "not initialised") << ", panel "
+            << PanelName(net.panel()) << ", notifications waiting: " << net.pendingNotifications();
+        for (const auto& u : net.Units())
+            out << "\n  unit: " << wk::AdFormatName(u.format) << " " << u.unit << " "
+                << wk::AdLoadStateName(u.state);
+        if (seen.empty()) out << "\n  seen: nothing";
+        for (const std::string& line : seen) out << "\n  seen: " << line;
+        for (const std::string& line : logged.Lines()) out << "\n  log: " << line;
+        return out.str();
     }
     void Initialise() {
         net.SetSdkKey(kKey);
@@ -86,15 +120,26 @@
         wk::Scene* s = engine.FindScene(wk::AdPanels::kScene);
         return s ? s->Find("AdCanvas/" + path) : nullptr;
     }
-    // Presses as a player could: false if the object is absent, hidden, has no Button, or the
-    // button itself turns the press down.
-    bool PressPanel(const std::string& path) {
+    // Presses as a player could. A failure says why: the object is absent, hidden, has no Button,
+    // or the button itself turns the press down.
+    ::testing::AssertionResult PressPanel(const std::string& path) {
+        auto refused = [&](const std::string& why) {
+            return ::testing::AssertionFailure() << "cannot press " << path << ": " << why;
+        };
+        if (!engine.FindScene(wk::AdPanels::kScene)) return refused("the panels have no scene yet");
         wk::GameObject* o = Panel(path);
-        auto* b = o && o->activeInHierarchy() ? o->GetComponent<wk::Button>() : nullptr;
-        return b && b->Press();
+        if (!o) return refused("the panels' scene has no such object");
+        if (!o->activeInHierarchy()) return refused("the object is hidden");
+        auto* b = o->GetComponent<wk::Button>();
+        if (!b) return refused("the object has no Button");
+        if (!b->Press()) return refused("the button turned the press down");
+        return ::testing::AssertionSuccess();
     }
 
     wk::Log::Quiet quiet;
+    // Keeps for Report what quiet holds back from stderr. Above engine, so that it also has the
+    // lines written while the engine and the network are set up.
+    wk::Log::Capture logged;
     wk::Engine engine;
     // A reference obtained from engine, which therefore has to be declared above it.
     wk::AdNetwork& net = wk::AdNetwork::Of(engine);
@@ -159,6 +204,8 @@
     net.LoadInterstitial(kInter);
     engine.RunFor(1.1);
     EXPECT_EQ(seen.back(), "inter loaded inter-unit");
+    // The second answer is read by its index, so a missing one has to stop the test here.
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[1], "inter failed inter-unit NoFill (No ad to show at the moment)");
     EXPECT_TRUE(net.IsInterstitialReady(kInter));
     EXPECT_FALSE(net.IsRewardedAdReady(kInter));  // a unit is of one kind
@@ -212,6 +259,8 @@
     // needs a little time to arrive.
     net.ShowInterstitial(kInter);  // nothing loaded
     engine.RunFor(0.1);
+    // seen only grows, so this one check covers the later reads of its last line too.
+    ASSERT_FALSE(seen.empty()) << "showing without a loaded ad was not answered";
     EXPECT_EQ(seen.back(), "inter display failed inter-unit FullscreenAdNotReady");
 
     net.LoadInterstitial(kInter);
@@ -281,6 +330,7 @@
     // Well past the full ten seconds, to show that a video closed early does not pay later.
     engine.RunFor(20);
     EXPECT_EQ(rewards, 0);
+    ASSERT_FALSE(seen.empty()) << "no notification of the first rewarded video arrived";
     EXPECT_EQ(seen.back(), "rewarded hidden rewarded-unit");
 
     net.LoadRewardedAd(kRewarded);
